The tap benchmark presses the middle of the screen, but the only handler sits on the last box, far from there, so the cost of delivering a press goes unmeasured. Also measure a tap that reaches the handler, leaving the existing benchmark's name and input unchanged.

BM_UiTap puts a DragSink on the last child of the canvas and then sends Down and Up at {540, 960}, the middle of the 1080 by 1920 screen. The grid starts at the boxes' anchors, which default to the centre of the canvas, and box 99 is offset by {450, 450}. With the default size of 100 by 100 and a scale factor of 1, box 99 covers x from 940 to 1040 and y from 1360 to 1460. The tap misses it, so OnPointerDown never runs. The timed loop covers the raycasts and a handler search that finds nothing.

Simply moving the existing tap would make BM_UiTap/100 measure something different under the same name, and earlier figures would no longer compare. A second benchmark argument would change the reported name. I therefore move the body into a function that takes the point. BM_UiTap passes {540, 960} to it, and a second benchmark passes the centre of the last box. Both cases then share the same canvas, warm-up and allocation scope.

For an argument of 100, the last index is 99, so both the column and the row are 9. The new benchmark taps {990, 1410}, which is the centre of box 99 and well inside the screen. The last box is also the top-most one, so its overlapping neighbours do not take the press from it. BM_UiTap/100 still taps {540, 960} and still reaches no handler. The warm-up has to use the same point as the timed loop, otherwise the first delivery to the handler would fall inside the allocation scope.

The aim repeats the grid arithmetic, so the comment in the grid loop now mentions that dependency. Asking the box for its screen position would avoid the repetition, but no frame has run at that point, and I would first have to check that the call lays out the canvas itself. A check worth making is that the sink's `last` equals {990, 1410} after a tap in the new benchmark and stays at its default in the old one.

@@ -97,8 +97,9 @@
 }
 BENCHMARK(BM_UiFrameWithDrag)->Arg(100);
 
-// A press and release on a button-sized target: two raycasts through the canvas tree.
-void BM_UiTap(benchmark::State& state) {
+// A press and release at `point` over a grid of button-sized boxes: two raycasts through the canvas
+// tree. Only the last box, which is also the top-most one, has a handler.
+void TapBoxes(benchmark::State& state, Vec2 point) {
     Runtime runtime;
     Screen::SetSize(1080, 1920);
     SceneObject& canvas = CreateUiObject("Canvas").GetSceneObject();
@@ -106,6 +107,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         RectTransform& box = CreateUiObject("Box", &canvas);
         // A grid of ten columns in steps of 50: box 99 is offset by {450, 450} from its anchor.
+        // BM_UiTapHandler aims at the last box by the same grid.
         box.anchoredPosition = {static_cast<float>(i % 10) * 50, static_cast<float>(i / 10) * 50};
         box.GetSceneObject().AddComponent<Image>();
     }
@@ -113,18 +115,31 @@
     EventSystem& events = EventSystem::Instance();
     // Whole taps, so the loop starts with no pointer held down.
     for (int i = 0; i < 3; ++i) {
-        events.Pointer(0, {540, 960}, PointerPhase::Down);
-        events.Pointer(0, {540, 960}, PointerPhase::Up);
+        events.Pointer(0, point, PointerPhase::Down);
+        events.Pointer(0, point, PointerPhase::Up);
     }
     {
         Bench::AllocationScope allocations(state);
         for (auto _ : state) {
             // No frame runs between the events, so this leaves out layout and drawing.
-            events.Pointer(0, {540, 960}, PointerPhase::Down);
-            events.Pointer(0, {540, 960}, PointerPhase::Up);
+            events.Pointer(0, point, PointerPhase::Down);
+            events.Pointer(0, point, PointerPhase::Up);
         }
     }
 }
+
+// A tap at the middle of the screen, where the boxes have no handler.
+void BM_UiTap(benchmark::State& state) {
+    TapBoxes(state, {540, 960});
+}
 BENCHMARK(BM_UiTap)->Arg(100);
 
+// A tap at the center of the last box, so that its handler is found and called as well.
+void BM_UiTapHandler(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0)) - 1;
+    TapBoxes(state, {540 + static_cast<float>(last % 10) * 50,
+                     960 + static_cast<float>(last / 10) * 50});
+}
+BENCHMARK(BM_UiTapHandler)->Arg(100);
+
 }  // namespace
